When a text file's last line has no line end, for example after an interrupted write or an edit by hand, appending glues the new entry onto that line and both become one. An appended entry should start on a line of its own, with the unfinished line completed as CR LF. Appending to a file that may be written but not read must keep working as it does today.

In Append mode the constructor of TextFileWriter opens the file with WriteOnly | Append and stops there. Nothing checks how the existing content ends, so the first line written lands directly behind the last byte. If that byte is not a line feed, the old fragment and the new entry merge. This matters because the append path carries the keystroke log and lines of a journal written durably. Those are the files most likely to end in the middle of a line after a power loss.

The natural place for the check is the constructor, since every append passes through it, including the one-shot appendTextLine. Opening file_ itself as ReadWrite would give access to the last byte, but it would also demand read permission from every append. I therefore look through a second QFile, opened ReadOnly and Unbuffered because only one byte is needed. Deferring the repair to the first written line would need another member in the class, and the constructor can do it without one. The consequence is that opening a file for appending completes its last line even if no line follows.

The helper returns the bytes that are missing. It returns nothing for an empty or new file and nothing after a line feed. After a lone carriage return, where a write stopped inside the line end, it returns just the line feed. Otherwise it returns the full CR LF. Take a file holding "OK 1", CR LF, "OK", to which "OK 3" is appended. Today the second line becomes "OKOK 3"; with the check the file holds "OK 1", "OK" and "OK 3" as three lines. If the file ends in "OK" and a lone CR, today that CR sits in the middle of "OK", CR, "OK 3". With the check one LF completes it, and no second CR appears.

Failures need two different answers. If the second QFile cannot open, seek or read, the helper returns nothing and the append goes ahead as it does now, because a new entry should not be refused merely because the previous one cannot be inspected. This departs from the opening comment's rule that every I/O failure becomes a UserError, so that comment has to name the exception. A failed write of the missing bytes is a genuine write failure and goes through fail, with errno read there as usual. The size is checked before the second open, so a new file costs no extra open. Truncate mode skips the check entirely.

Tests should compare raw bytes, because a reader that strips line ends could hide a doubled CR. They should append to a file ending in plain text, to one ending in a lone CR, to one ending in LF and to an empty one. The last two must gain nothing but the new line. A write-only file is worth a case as well, though it only proves something when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's text files as Windows-1252 with CR LF line ends. Every I/O
  * failure becomes a UserError whose German message names the file with native separators and gives
- * the reason. The writer opens in its constructor and writes line by line. It must be closed
+ * the reason. The one exception is the look at the last byte of a file before appending: if that
+ * fails, the file is appended to as it stands. The writer opens in its constructor, where an append
+ * also completes an unfinished last line, and writes line by line. It must be closed
  * explicitly to surface flush and fsync failures, because the destructor only closes quietly.
  * appendTextLine and writeTextFile are one-shot wrappers over that sequence.
  */
@@ -29,6 +31,25 @@
     throw UserError(what.arg(shown(file.fileName()), dateiFehler(file, errnum)));
 }
 
+// The bytes that the last line of the file lacks to end in CR LF; empty if it is complete.
+// A file that can be written but not read counts as complete, so that appending to it still works.
+QByteArray missingLineEnd(const QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    // A second handle, because the writer's own one is open for writing only.
+    QFile reader(file.fileName());
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1)
+        || !reader.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // A write can also have stopped between CR and LF.
+    return last == '\r' ? QByteArray("\n", 1) : QByteArray("\r\n", 2);
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& path, Mode mode)
@@ -38,6 +59,12 @@
                                                            : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!file_.open(flags))
         fail(file_, QStringLiteral("Die Datei %1 kann nicht geschrieben werden (%2)."));
+    if (mode == Mode::Append) {
+        // Without this the first new line would continue an unfinished last line.
+        const QByteArray lineEnd = missingLineEnd(file_);
+        if (!lineEnd.isEmpty() && file_.write(lineEnd) != lineEnd.size())
+            fail(file_, QStringLiteral("In die Datei %1 kann nicht geschrieben werden (%2)."));
+    }
 }
 
 TextFileWriter::~TextFileWriter()
